The rack view tests check parameter numbering only for slots that stay where they were created. We also want it checked for a slot that has been dragged elsewhere: its reported changes and incoming host values must use the new place's numbers, or a move would make knobs drive the wrong parameters.

The existing numbering checks work on a freshly built `RackFixture`. The event test expects entries such as "begin 1 26", and `HostValuesReachTheSlots` writes to `6 * 1 + 0`, both with the slots in their starting order. Place and slot object always agree there, so a rack view that numbered by the original slot rather than the current place would still satisfy them. The new test separates the two by moving a slot first.

I use the Delay slot because `HostValuesReachTheSlots` already shows that its first parameter accepts and returns 0.3. Its own numbers are 6 for that parameter and 25 for the bypass. After a move from place 1 to place 3 they have to be 18 and 27. A reported value of 0.25 should therefore be recorded as "value 1 18 0.25", where numbering by the old place would give "value 1 6 0.25". The bypass switch going to 0 should give "value 1 27 1", since the switch shows running and the parameter means bypassed.

The host direction needs two writes. Writing 0.3 to number 18 and then 0.8 to number 6 must leave the moved slot at 0.3. The second write matters because number 6 now belongs to the unit that slid into place 1, and a stale mapping would overwrite the Delay with 0.8. The test also asserts that the same slot object sits at place 3 before it looks at any numbers, so a failed drop is not mistaken for a numbering fault.

I could call the swap listeners or set slot indices by hand, but that would bypass the code that keeps the numbers right. A real drag is better, so the fixture gets a small helper that presses 100 px into the slot, drags by whole 231 px places and finishes the animations. For this move the pointer goes from x 331 to x 793. I clear the recorder's log after the move, because this test is about the numbers and not about what a drag itself might report.

@@ -51,6 +51,14 @@
                 rack.setSlotUnitType (types[(size_t) i], i);
 
             rack.addListener (&recorder);
+        }
+
+        /** Drags the slot at one place to another and lets the slots come to rest. */
+        void moveSlot (int from, int to)
+        {
+            const float startX = (float) (231 * from + 100);
+            drag (rack, { startX, 100 }, { startX + (float) (231 * (to - from)), 100 });
+            rack.finishSlotAnimations();
         }
 
         std::vector<int> order() const
@@ -230,6 +238,24 @@
                                                     "begin 1 26", "value 1 26 1", "end 1 26" }));
 }
 
+TEST (RackView, MovedSlotTakesTheNumbersOfItsNewPlace)
+{
+    RackFixture f;
+    auto* moved = f.rack.getSlot (1);
+    f.moveSlot (1, 3);
+    ASSERT_EQ (f.rack.getSlot (3), moved);
+    f.recorder.log.clear();
+
+    moved->unitValueChanged (moved->getUnitView(), 0, 0.25f);
+    moved->valueChanged (&moved->getBypassSwitch(), 0, 0.0f);
+    EXPECT_EQ (f.recorder.log, juce::StringArray ({ "value 1 18 0.25", "value 1 27 1" }));
+
+    // Host values follow the places too: Delay's old number is now Reverb's.
+    f.rack.setParameterValue (6 * 3 + 0, 0.3f);
+    f.rack.setParameterValue (6 * 1 + 0, 0.8f);
+    EXPECT_FLOAT_EQ (moved->getParameterValue (0), 0.3f);
+}
+
 TEST (RackView, HostValuesReachTheSlots)
 {
     RackFixture f;
